WriteDate, WriteJN, WriteString and the shared number writer each spell out for themselves when a value that is not filled in is left out and when it still goes to AddFact. The condition is written differently each time, WriteDate looks up the mandatory flag twice, and WriteJN hides the rule in the middle of its text conversion. That makes it easy for one writer to drift from the others. State the rule once and have these writers share it. The facts written, the messages and the return values must stay as they are.

Four writers end in the same decision. They fetch IsMandatory for the element, return true without writing when the value is empty and nothing demands it, and otherwise pass the text to AddFact inside Afloop. SchrijfGetal tests `!verplicht && nul && !force`, and WriteString tests `!verplicht && schoon.empty()`. WriteDate calls IsMandatory once in the condition and again as an argument. WriteJN has `!force && !verplicht` inside its `v.empty()` branch, between the conversions of "j" and "n" and the failure case.

These are all one rule: an empty value is left out unless the element is mandatory or the caller forces it. The real differences are two inputs, namely what a writer counts as empty and whether it honours a force argument. Because the rule is mixed with those inputs, a reader has to compare four conditions to see that they agree, and a later change to the rule has to be made four times. So I want one function that takes the text, the writer's own emptiness result and the force flag, and then either returns true or calls AddFact.

I make it a function in an unnamed namespace that receives the cube, not a new private member. A member would need a declaration in the class, and this is a detail that no other file needs to know. TaxData and AddFact can both be called from outside the class, so a free function has enough access. It cannot take over Afloop, which is private, so each writer keeps its own Afloop around the result. That also keeps the failure handling visible where each writer returns.

The emptiness tests must stay in the writers, because they differ on purpose. SchrijfGetal passes `nul`, which it has already worked out. WriteString passes `schoon.empty()`, so the cleaned text decides, while its MeldLeeg call looks at the trimmed text before cleaning. Moving MeldLeeg into the shared function would blur that distinction, and it would also give WriteJN a notice that it does not produce today. I therefore leave the MeldLeeg calls where they are. WriteDate has no force parameter and WriteString ignores its own, so both pass false.

WriteJN gains the most. Once the rule is elsewhere, I can reject a wrong answer first and then convert the rest in one expression: "j" gives "true", and "n" or no answer gives "false". With the value "J", the present code falls through to the last else, adds the message "TXbrlBase.WriteJN met waarde = [J]" and returns Afloop(false, elementId). The new code enters the guard, because "J" is not empty and is neither "j" nor "n", and it does the same with the same text.

With an empty value for an optional element and force false, WriteJN returns true today without reaching AddFact. Under the new lines `v.empty()` is true, force is false and the element is not mandatory, so the shared function returns true and again no fact is added. If the element is mandatory or force is true, both versions call AddFact with "false". The value " j " is trimmed to "j" and gives "true" either way, whatever the mandatory flag says.

Two small differences remain inside the class. A value that is left out now passes through Afloop as true instead of returning directly. AddFact's successful result already takes that route, so this is probably harmless, but I still have to check that Afloop acts on failure alone. Also, WriteJN no longer asks IsMandatory before it rejects a wrong answer, and WriteDate asks it once instead of up to twice. IsMandatory is probably a plain table lookup, so neither should be noticeable.

Tests should pin the combinations of empty, mandatory and forced for each writer, since those are what the shared rule decides. The useful cases are an optional zero amount with and without force, an empty optional and an empty mandatory date, and a string that CleanText reduces to nothing. For WriteString, force set to true with an empty optional text must still write no fact, because that is the easiest mistake to make here. For WriteJN, the cases are "j", "n", an empty answer and "J", with the message text checked for the last one.

@@ -118,6 +118,19 @@
   return true;
 }
 
+namespace {
+
+// The rule the typed writers share: a value that is not filled in is left out, unless the element
+// is mandatory or the caller forces it. What counts as not filled in differs per writer, so each
+// passes its own test as leeg. True when the value is left out, else the result of AddFact.
+bool SchrijfTenzijLeeg(TXBRL_Custom& cube, int elementId, const std::string& tekst, bool leeg, bool force) {
+  bool verplicht = cube.TaxData().IsMandatory(elementId);
+  if (leeg && !force && !verplicht) return true;
+  return cube.AddFact(elementId, tekst, verplicht);
+}
+
+}  // namespace
+
 bool TXBRL_Custom::WriteDate(const std::string& value, bool enabled, int elementId) {
   if (!enabled) return true;
   std::string v = MakeXBRLDate(value);
@@ -130,8 +143,7 @@
   }
   if (v.empty()) MeldLeeg(elementId);
   // An empty optional date is left out; a mandatory one goes on to AddFact with empty text.
-  if (!TaxData().IsMandatory(elementId) && v.empty()) return true;
-  return Afloop(AddFact(elementId, v, TaxData().IsMandatory(elementId)), elementId);
+  return Afloop(SchrijfTenzijLeeg(*this, elementId, v, v.empty(), false), elementId);
 }
 
 // Shared by the amount, percentage and integer writers; geheel selects rounding to a whole number.
@@ -151,10 +163,7 @@
     nul = value == 0;
   }
   if (nul) MeldLeeg(elementId);
-  bool verplicht = TaxData().IsMandatory(elementId);
-  // A zero is still written when the element is mandatory or the caller forces it.
-  if (!verplicht && nul && !force) return true;
-  return Afloop(AddFact(elementId, tekst, verplicht), elementId);
+  return Afloop(SchrijfTenzijLeeg(*this, elementId, tekst, nul, force), elementId);
 }
 
 bool TXBRL_Custom::WriteAmount(bool enabled, int elementId, bool force, long double value) {
@@ -173,22 +182,13 @@
   if (!enabled) return true;
   std::string v = Trim(value);
   if (v == GeenWaardeJN) v.clear();
-  bool verplicht = TaxData().IsMandatory(elementId);
-  std::string tekst;
-  if (v == "j") {
-    tekst = "true";
-  } else if (v == "n") {
-    tekst = "false";
-  } else if (v.empty()) {
-    // No answer becomes "false" only for a mandatory or forced element. Anything but a lower-case
-    // j or n, such as "J", fails.
-    if (!force && !verplicht) return true;
-    tekst = "false";
-  } else {
+  // Any answer but a lower-case j or n, such as "J", fails.
+  if (!v.empty() && v != "j" && v != "n") {
     TaxData().AddMessage(1, "TXbrlBase.WriteJN met waarde = [" + value + "]");
     return Afloop(false, elementId);
   }
-  return Afloop(AddFact(elementId, tekst, verplicht), elementId);
+  // No answer becomes "false" only for a mandatory or forced element.
+  return Afloop(SchrijfTenzijLeeg(*this, elementId, v == "j" ? "true" : "false", v.empty(), force), elementId);
 }
 
 // The force argument is ignored: an empty text is written for mandatory elements alone.
@@ -197,8 +197,6 @@
   std::string v = Trim(value) == GeenWaardeTekst ? std::string() : value;
   if (Trim(v).empty()) MeldLeeg(elementId);
   std::string schoon = CleanText(v);
-  bool verplicht = TaxData().IsMandatory(elementId);
   // Tests the cleaned text, so a value of which CleanText leaves nothing is treated as empty.
-  if (!verplicht && schoon.empty()) return true;
-  return Afloop(AddFact(elementId, schoon, verplicht), elementId);
-}
+  return Afloop(SchrijfTenzijLeeg(*this, elementId, schoon, schoon.empty(), false), elementId);
+}
